REGEXP confuses the run's budget with the limit for one value. Near the end of budgetMs, a value can be given up as a time-out, and so count as no match, long before it reaches timeLimit. With timeLimit 0, the same can happen to any slow value. A very large budgetMs even makes valid patterns fail. Matches then go missing without the search being stopped. A value should be given up only for its own limit, and a spent budget should end the statement with kRegexBudgetExceeded, also for later calls with NULL or non-text arguments.

REGEXP works under two bounds. RegexpOptions::timeLimit bounds one value, in ICU match steps, and running into it means that this value counts as no match. budgetMs bounds all matches of a run together, in wall-clock milliseconds, and running into it means that the statement fails with kRegexBudgetExceeded. The first outcome is an answer about a value, while the second ends the search. The present code mixes the two.

The mixing happens before each match. The code computes leftMs, the milliseconds left of the budget, and passes the smaller of timeLimit and leftMs to setTimeLimit. That puts a number of milliseconds where ICU expects a number of steps. The header calls a step roughly a millisecond, but how long it really takes depends on the machine. When steps are shorter than a millisecond, ICU gives the match up while the clock still shows budget left.

What follows is the wrong outcome. After the match, the code compares spentNs with budgetNs, finds that the budget is not used up, and goes on to the U_REGEX_TIME_OUT branch. That branch calls reportTimeOut and returns false. The value is recorded as not matching, although it was stopped by a limit that nobody configured for it.

Take timeLimit 1000 and budgetMs 60000, with 59998 ms already spent. leftMs is 2, so the limit becomes 2 steps. Suppose a value needs 5 steps of 0.2 ms each. Today ICU stops it after about 0.4 ms, spentNs is still below the 60000 ms budget, and REGEXP gives 0. With the budget watched by the clock instead, the match runs its 5 steps in about 1 ms, ends inside the budget, and REGEXP gives the real answer.

With timeLimit 0 the problem is not confined to the last second. The header promises no limit per value, yet the code then uses leftMs alone as the limit. A fresh budget of 60000 ms allows 60000 steps, and a value that needs more of them is given up as a time-out even if those steps took far less than a minute.

The conversions add a second fault. The limit is cast to int32_t, so timeLimit 0 with budgetMs 3000000000 gives a limit of -1294967296. setTimeLimit refuses a negative value and sets status to an error, and find then does nothing because it is handed a failed status. Every value comes out as no match, probably with a warning that blames the pattern. Larger still, budgetMs * 1000000 overflows int64_t once budgetMs exceeds 9223372036854.

I could keep the shortened limit and treat a time-out under it as a spent budget. That would avoid the false non-match, but it would still end searches early on a fast machine, because the limit would remain a guess about how long a step lasts. Repeating the match with a new limit is no better, since each attempt starts from the beginning and spends budget on work already done.

ICU has the right tool in setMatchCallback. It calls a function at each step of a running match, and a false result stops the match. The callback can read the steady clock, so the budget is measured in the unit in which it is defined. timeLimit then stays what the caller configured. I expect the matcher to receive that limit when the pattern is compiled, which has to be checked, because the per-value call to setTimeLimit goes away.

The callback needs to know the time spent so far plus the time of the match that is running. I therefore put the accounting into a small MatchBudget class held by RegexpState, in place of spentNs and budgetSpent. It is told when a match begins and ends, and isSpent includes the running match. A budget of 0 or less still means no budget, and one too long for nanoseconds is cut to the longest that fits, about 292 years.

The matcher is cached with the statement, while the budget belongs to the registration. I set the callback and its context before every match, so a matcher always uses the budget of the state it is called with. This costs two assignments per value. The clock is read once at the start, once at the end and once per step, which is small next to the work of a step.

The order of checks after the match matters. A match stopped by the callback ends with a failed status, which must not be reported as a fault of the pattern. Time only moves forward, so a budget that was spent in the callback is still spent after endMatch. Asking isSpent before looking at status therefore covers that case, and it keeps the present rule that a match which overruns the budget fails the statement whatever it found.

One more case concerns the moment after the budget is gone. regexpFunction handles NULL and non-text arguments before it looks at budgetSpent, so a later statement in the same run can still receive 0 for such rows, while the header says that every further call fails. I move the check to the top of the function. A new registration builds a new state and so starts with an unspent budget.

Callers keep their contract. The search code recognises the end of a run through isRegexBudgetError on the error text, and that text does not change. The only differences they see are values that are now answered instead of given up, and the budget error where a later call used to give 0.

A test can pin most of this without relying on machine speed. With timeLimit 0 and budgetMs 3000000000, the pattern "a" on "cat" must give 1 and no warning, and the same holds for the largest int64_t budget. With timeLimit 0, a small budget and a catastrophic pattern, the statement must fail with the budget error and send no time-out warning. A following call with a NULL value must fail too, until REGEXP is registered again. The case at the end of a budget depends on step length, so I would not assert it by timing.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -40,6 +41,53 @@
 
 namespace {
 
+// The wall-clock time that all matches of a run may spend together. A match
+// is timed from beginMatch to endMatch; while it runs, its time counts as it
+// passes, so that a match can be stopped in the middle once nothing is left.
+class MatchBudget
+{
+public:
+    // BUDGET_MS as in RegexpOptions; 0 or less is no budget. A budget too long
+    // to be counted in nanoseconds is cut to the longest that can be.
+    explicit MatchBudget(int64_t budgetMs)
+        : m_limit(std::chrono::milliseconds(std::clamp<int64_t>(budgetMs, 0, kLongestMs)))
+    {
+    }
+
+    void beginMatch() { m_started = Clock::now(); }
+
+    void endMatch()
+    {
+        m_spent = spent();
+        m_started.reset();
+    }
+
+    // Whether the matches so far, the running one included, used it up.
+    bool isSpent() const
+    {
+        return m_limit > std::chrono::nanoseconds::zero() && spent() >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int64_t kLongestMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())
+            .count();
+
+    std::chrono::nanoseconds spent() const
+    {
+        if (!m_started)
+            return m_spent;
+        return m_spent +
+               std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - *m_started);
+    }
+
+    std::chrono::nanoseconds m_limit; // zero: no budget
+    std::chrono::nanoseconds m_spent{0}; // by the matches that have ended
+    std::optional<Clock::time_point> m_started; // set while a match runs
+};
+
 // Owned by SQLite once registered; deleted when the function is replaced or
 // the connection closes.
 struct RegexpState
@@ -47,8 +95,7 @@
     RegexpOptions options;
     bool warned = false;
     bool warnedTimeOut = false;
-    int64_t spentNs = 0; // wall-clock time of all matches so far
-    bool budgetSpent = false;
+    MatchBudget budget{options.budgetMs};
 };
 
 // One compiled pattern of one statement.
@@ -144,6 +191,13 @@
     warnOnce(state, state.warnedTimeOut, kRegexTimeOutWarning, toQString(cached.patternText));
 }
 
+// ICU calls this at each step of a running match (the unit of
+// RegexpOptions::timeLimit) with the run's MatchBudget; false stops the match.
+UBool U_CALLCONV isWithinBudget(const void *context, int32_t /*steps*/)
+{
+    return !static_cast<const MatchBudget *>(context)->isSpent();
+}
+
 // Whether the value matches; nullopt once the run's budget is spent.
 std::optional<bool> matches(RegexpState &state, CachedPattern &cached, sqlite3_value *valueArg)
 {
@@ -151,30 +205,23 @@
         reportFailure(state, cached.error, cached.derived);
         return false;
     }
-    const int64_t budgetNs = state.options.budgetMs * 1000000;
     UErrorCode status = U_ZERO_ERROR;
-    // Within the budget's last second the per-value limit shrinks to what is
-    // left, so the budget ends the search close to its bound.
-    if (budgetNs > 0) {
-        const int64_t leftMs = std::max<int64_t>(1, (budgetNs - state.spentNs) / 1000000);
-        const int64_t limit = state.options.timeLimit > 0
-                                  ? std::min<int64_t>(state.options.timeLimit, leftMs)
-                                  : leftMs;
-        cached.matcher->setTimeLimit(int32_t(limit), status);
-    }
-    const auto started = std::chrono::steady_clock::now();
+    // The budget is watched by the clock while the match runs, so it ends the
+    // search close to its bound. It never shortens the per-value limit: ICU's
+    // steps are no exact milliseconds, and a value given up on a shortened
+    // limit would count as no match with budget still left.
+    cached.matcher->setMatchCallback(isWithinBudget, &state.budget, status);
+    state.budget.beginMatch();
     const icu::UnicodeString value = textOf(valueArg);
     cached.matcher->reset(value);
     const bool found = cached.matcher->find(status);
     // The matcher must not keep pointing into SQLite's buffer.
     cached.matcher->reset(icu::UnicodeString());
-    state.spentNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - started)
-                         .count();
-    if (budgetNs > 0 && state.spentNs >= budgetNs) {
-        state.budgetSpent = true;
+    state.budget.endMatch();
+    // Asked before the status: a match that the budget stopped has failed with
+    // U_REGEX_STOPPED_BY_CALLER, which is no fault of the pattern.
+    if (state.budget.isSpent())
         return std::nullopt;
-    }
     if (status == U_REGEX_TIME_OUT) {
         reportTimeOut(state, cached);
         return false;
@@ -189,6 +236,12 @@
 void regexpFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     auto &state = *static_cast<RegexpState *>(sqlite3_user_data(ctx));
+    // Before the arguments are looked at: once the budget is spent the run is
+    // over, and a NULL must not let a later statement go on.
+    if (state.budget.isSpent()) {
+        sqlite3_result_error(ctx, kRegexBudgetExceeded, -1);
+        return;
+    }
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
         sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
@@ -200,10 +253,6 @@
         return;
     }
 
-    if (state.budgetSpent) {
-        sqlite3_result_error(ctx, kRegexBudgetExceeded, -1);
-        return;
-    }
     const icu::UnicodeString patternText = textOf(argv[0]);
     std::unique_ptr<CachedPattern> fresh;
     auto *cached = static_cast<CachedPattern *>(sqlite3_get_auxdata(ctx, 0));
